Catalog can choose between files and folders but cannot select entries by name. A course that wants only the text files of a folder gets every file and has to sort them out itself, and a very full folder gives a listing too long to return at all.

Let the options text carry name patterns after a colon, separated by semicolons, as in "F:*.txt;*.doc". The usual `*` and `?` wildcards should work and case should not matter. Patterns apply to files and folders alike. Options without a colon must give what they give today.

Catalog takes a folder and an options text. Today the options text is only searched for letters: `files` is true when an F or f occurs anywhere in it, and `folders` is true when a D or d does. With fewer than two arguments both are true. Inside the loop, an entry is dropped when its kind is not wanted, when its name cannot be had, or when the name begins with a dot. Apart from an entry from which the folder path cannot be taken while it is still needed, nothing else narrows the listing.

That matters for more than convenience. After the loop, a listing whose size plus one exceeds `MEM_BLOCK_LIMIT` is refused with `ERR_MEMORY`, and that limit is 0xFFE0 bytes. Each entry carries the whole folder path, so a folder with a long path and a few thousand files can reach the limit. Someone who wants ten text files from such a folder has no way to ask for less, apart from leaving out files or folders as a whole.

The options text is the natural place for the patterns. The number and kinds of arguments are set by the function's row in the system-function table, which is outside this file, so a third argument is not something I can add here. I use a colon as the boundary, because a Windows file name cannot contain one and no real pattern therefore needs it. The semicolon between patterns follows the habit of Windows file dialogs.

The letters must be read only from the part before the colon, otherwise the patterns would switch kinds on by accident. Take "F:*.doc" under the present lines: the F sets `files`, but the d in "doc" also sets `folders`, so subfolders appear in the result. With the new lines `kinds` is "F", so `folders` is false and the d belongs to the pattern only. When there is no colon, `find` answers `npos`, `substr` returns the whole text, and both flags come out exactly as they do now.

A second example shows the filter itself. Suppose a folder C:\DATA holds the files A.TXT, B.DOC and README, and the options are "F:*.txt". Today all three files are listed, because the text after the F has no effect on names. With the change, `name_patterns` gives the single pattern "*.txt". A.TXT fits it once case is ignored, while B.DOC and README do not, so the result is the one line C:\DATA\A.TXT.

The file layer already offers `fs_find_first`, which takes a pattern, and I considered using it in place of a matcher here. It accepts one pattern for one listing at a time, so "*.txt;*.doc" would need one pass per pattern, and a name that fits two overlapping patterns would come back twice unless I removed the duplicates. The order would also become grouped by pattern. Testing each name inside the existing loop keeps a single pass, keeps the order of the entries and lists each entry once.

The matcher remembers only the last `*` it has passed and the position in the name from which to try again. On a mismatch it lets that star take one more character and goes on. This is enough because an earlier star never needs to be reconsidered once a later one has been reached. It also avoids recursion, and the work stays within the product of the two lengths. Stars left over at the end of the pattern match the empty run, so "read*" fits README and also a file named just READ.

One Windows convention needs its own treatment. People write "*.*" to mean everything, including names without a dot, but a literal matcher would reject README. I therefore turn exactly that pattern into "*" while collecting the patterns. I do not imitate other legacy wildcard rules, because "*.*" is the one that people type from habit.

The small cases in the pattern list should be forgiving. Spaces around a pattern are dropped, so "F: *.txt; *.doc" works as it reads, and spaces inside a pattern remain. Empty parts are skipped, and if no pattern is left, as with "F:" or "F:;", every name is wanted. A text such as ":*.txt" names no kind before the colon and so lists nothing, in line with the present rule that a given options text without F or D selects neither kind.

Case folding goes through `std::tolower` on each byte, converted to `unsigned char` first so that accented bytes are not passed as negative values. The result depends on the C locale: in the default one only the letters A to Z are folded, so an accented capital in a pattern probably has to match the name's own case. For the same reason `?` stands for one byte of the name. Both are acceptable for patterns that mostly select extensions.

The test goes after the check for names beginning with a dot and before `folder_path` is taken. Excluded entries then cost no path lookup, and the folder path comes from the first entry that passes the filter. This is sound because all entries lie in the same folder, but the comment there says "the first entry", so I make it say the first one listed. The size check after the loop needs no new logic, since it already measures only what was added to `listing`. A folder in which nothing fits gives an empty listing without setting any error on that account.

One visible change for existing expressions remains: an options text that already contains a colon is now read differently, for instance "Kind:F", whose F no longer counts as a letter. I think that is very unlikely in practice. Tests should pin down "F:*.txt" in mixed case, two patterns with a space after the semicolon, "F:*.doc" leaving subfolders out, "D:" with a pattern for folder names, "F:*.*" including a name without a dot, and "F:" listing the same as "F". They should also keep a plain "FD" and a missing second argument as they are.

@@ -16,9 +16,11 @@
 #include "present/msg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
 constexpr int ERR_NOT_READY = 1005;
 constexpr int ERR_WRITE_PROTECTED = 108;
 constexpr char END_OF_FILE_MARK = 26;
+// In the options of Catalog: what begins the name patterns, and what parts them.
+constexpr char PATTERN_MARK = ':';
+constexpr char PATTERN_SEPARATOR = ';';
 
 void set_status(int32_t code) {
     Value v;
@@ -84,6 +89,56 @@
 int last_error_or(int fallback) {
     const int e = fs_take_last_error();
     return e != 0 ? e : fallback;
+}
+
+char fold_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the whole name fits the pattern, ignoring case: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one.
+bool fits_pattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || fold_case(pattern[p]) == fold_case(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The name patterns of Catalog's options, without the spaces around them; empty ones are
+// left out. "*.*" means every name, also one without a dot.
+std::vector<std::string> name_patterns(const std::string& options) {
+    std::vector<std::string> patterns;
+    size_t mark = options.find(PATTERN_MARK);
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        mark = options.find(PATTERN_SEPARATOR, start);
+        const std::string part = options.substr(start, mark - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string pattern = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        patterns.push_back(pattern == "*.*" ? "*" : pattern);
+    }
+    return patterns;
+}
+
+// Without patterns every name is wanted.
+bool is_wanted(const std::string& name, const std::vector<std::string>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return fits_pattern(name, pattern);
+    });
 }
 
 MemHandle text_block(const std::string& s) {
@@ -254,11 +309,16 @@
     return fs_file_type(spec.fsp);
 }
 
+// The options: the letters F (files) and D (folders), then, after a colon, patterns of
+// the names wanted, parted by semicolons ("F:*.txt;*.doc").
 MemHandle catalog(int count, Value* args) {
     set_status(0);
     const std::string options = text_arg(count, args, 1);
-    const bool files = count < 2 || options.find_first_of("Ff") != std::string::npos;
-    const bool folders = count < 2 || options.find_first_of("Dd") != std::string::npos;
+    // A letter of a pattern chooses no kind.
+    const std::string kinds = options.substr(0, options.find(PATTERN_MARK));
+    const bool files = count < 2 || kinds.find_first_of("Ff") != std::string::npos;
+    const bool folders = count < 2 || kinds.find_first_of("Dd") != std::string::npos;
+    const std::vector<std::string> patterns = name_patterns(options);
     Spec folder;
     if (int e = make_spec(text_arg(count, args, 0), false, &folder)) {
         set_status(e);
@@ -279,11 +339,12 @@
         int is_folder = 0;
         char path[PATH_LIMIT + 1];
         char name[PATH_LIMIT + 1];
-        // Every entry lies in one folder: its path is taken once, from the first entry.
+        // Every entry lies in one folder: its path is taken once, from the first one listed.
         std::string folder_path;
         while (fs_find_next(entry.fsp, &is_folder)) {
             if (!(is_folder ? folders : files)) continue;
             if (fsp_get_name(entry.fsp, name, sizeof name) != 0 || name[0] == '.') continue;
+            if (!is_wanted(name, patterns)) continue;
             if (folder_path.empty()) {
                 if (fsp_get_full_path(entry.fsp, path, sizeof path) != 0) continue;
                 const size_t length = std::strlen(path), name_length = std::strlen(name);
@@ -297,7 +358,7 @@
     }
     if (!listing.empty()) listing.pop_back();
     // A listing longer than the largest text cannot be given: it is refused as out of
-    // memory rather than answered as an empty folder.
+    // memory rather than answered as an empty folder. Name patterns can make it shorter.
     if (listing.size() + 1 > MEM_BLOCK_LIMIT) {
         set_status(ERR_MEMORY);
         return nullptr;
